The checkpoint job tests leave gaps around who owns the single job slot. A second start is refused in a test that repeats the same id, but a different model is not tried while a job runs, nor after that job is cancelled. The silent-job test accepts the word "cancelled" from the status route without looking at the converter process, which could go on filling the disk. The outcome table checks state and exit code but not the id. Please cover these cases, and also check that the converter has exited after a successful conversion.

The conversion test reads the pid from the start answer, checks that it is greater than 0 and then forgets it. That pid is the only link a test has to the real converter process. Everything after it relies on what the status route says, and a status route can say "done" or "cancelled" while the child is still there.

The gap matters most for a cancelled job. The silent-job test starts a converter in the silent-growing mode, posts to the cancel route and expects the state "cancelled". Suppose the daemon only set that state and never signalled the child. The present lines would pass, because they compare one string, while the converter kept writing its shard. A user who cancels a conversion wants the disk writes to stop, so the test should look at the process too.

The second gap is the one-job rule. The conversion test sends the same id twice and expects 409 for the second start. A daemon that compared ids, and refused only a repeated one, would satisfy that check. With Demo-Dense-0.5B running, a start for Demo-MoE-2B-A0.4B would then be accepted and could replace the job in the status answer. Under the new test that same sequence has to give 409, and the status must still show Demo-Dense-0.5B with state "running" and a null exitCode.

For the process check I use qbsim::process_alive, which the simulator's utility header already declares among its /proc readers. The alternative is to compare shard sizes after the cancel and conclude that the writer has stopped. That is weaker, because two equal sizes may only mean that both samples fell between two writes. A pid answers the question directly and needs no assumption about how often the file grows.

The exit has to be polled and not read once. The cancel call may be answered as soon as the state changes, while the signal and the reaping of the child probably take a little longer. So wait_exited wraps wait_until and keeps its default limit of 10000 ms. The state itself is still read without polling straight after the cancel call in the silent-job test, so that check loses none of its strictness.

A wait for exit proves something about cancelling only if the converter would not have ended by itself in the meantime. For that reason I put the check in the silent-growing tests and not next to a job with a fixed duration. A converter that finishes within the limit would satisfy the wait even if the cancel did nothing. Before the cancel, the silent-job test also expects the process to be alive, so a pid that never named a live process cannot pass as one that has exited.

The successful conversion gets the same wait after its "done" checks. There it does not show that anything was killed. It shows that the pid in the start answer belongs to a process that goes away when the job is over, which is what makes the pid usable in the cancel tests. The existing check that the pid is greater than 0 stays, now on a named value.

The new test holds the slot with a silent-growing job for Demo-Dense-0.5B. It then sends a start for Demo-MoE-2B-A0.4B whose arguments are built by args_for for that model, so the running job is the only reason left to refuse it. Besides the 409 it checks that the first converter is alive and that the refused model has no staging folder. A refusal that had already begun work would show up there.

After the cancel, the test reads the status once more, when the first converter has exited. It still expects the first id with the state "cancelled". This pins down that the refused start was not kept in a queue and launched when the slot became free. Only then does the test clear QBSIM_CONVERT by passing std::nullopt to the knobs, which removes the overlay entry, so that the next converter runs in its normal mode. Setting it before the cancel would make no clear difference to the child already running, but the later position is easier to follow.

The second model is then started again with the same call that was refused before. It has to give 200, run to its end and leave a status with its own id, state "done" and a null exitCode. The index file must exist in its staging folder and must be absent from the folder of the cancelled model. The index marks a complete checkpoint, so finding it in the cancelled folder would present a partial conversion as a usable one.

In the table of outcomes, each round compares state and exitCode from a single status answer. I take the id from that same answer. For the row fail:3 the present lines accept any id beside "failed" and 3, even a missing one, whereas the new line requires Demo-Dense-0.5B. I compare the id alone and not the whole object, since the table has no claim to make about further keys on a failed job. The comment there speaks of both checks, so it has to name the three fields.

The helpers stay small and belong to this fixture, because they concern only checkpoint jobs. pid_of reads the pid from a start answer, cancel_job mirrors start_job, and staging_of gives the folder of an id for the existence checks. In the silent-job test, the cancel answer is now also expected to be 200, where its status was ignored before. The remark that growing files are the only sign of life needs new wording as well, since the test now looks at the process too. The daemon's behaviour is not touched, and I expect each of these checks to hold for it as it stands.

@@ -28,6 +28,17 @@
     // gives null, so check that start_job succeeded before relying on this.
     return wait_until([&] { return job()["state"] != "running"; }, 15000);
   }
+  Response cancel_job(const std::string& id) {
+    return post(port, "/checkpoint/cancel", {{"id", id}});
+  }
+  // The converter process named by the answer of a start that succeeded.
+  static pid_t pid_of(const Response& r) { return r.json()["pid"].get<pid_t>(); }
+  // Polls because the process may outlive the change of the job's state for a moment. After a
+  // cancel this proves something only for a converter that would not have ended by itself.
+  static bool wait_exited(pid_t pid) {
+    return wait_until([&] { return !qbsim::process_alive(pid); });
+  }
+  std::string staging_of(const std::string& id) const { return models + "/.convert-" + id; }
   // The predicate never stops the read, so a call lasts 300 ms unless the daemon closes the stream
   // sooner. The result is the raw answer, with the HTTP head and the JSON escapes still in it.
   std::string log_text() {
@@ -47,7 +58,8 @@
   const std::string id = "Demo-MoE-2B-A0.4B";
   auto r = start_job(id);
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_GT(r.json()["pid"].get<int>(), 0);
+  const pid_t converter = pid_of(r);
+  EXPECT_GT(converter, 0);
   EXPECT_EQ(job(), json({{"id", id}, {"state", "running"}, {"exitCode", nullptr}}));
   // Depends on the first job still running: a second start is refused even for the same id.
   EXPECT_EQ(start_job(id).status, 409);
@@ -56,6 +68,7 @@
   // missing or extra key.
   EXPECT_EQ(job(), json({{"id", id}, {"state", "done"}, {"exitCode", nullptr}}));
   EXPECT_EQ(job()["state"], "done") << "a finished job keeps its state";
+  EXPECT_TRUE(wait_exited(converter)) << "no converter is left behind";
   std::string staging = models + "/.convert-" + id;
   for (auto f : {"config.json", "tokenizer.json", "tokenizer_config.json",
                  "dense-00001-of-00001.qbw", "experts-00001-of-00001.qbw", "quillberg_weight.json"})
@@ -142,8 +155,9 @@
     remove_tree(staging);
     ASSERT_EQ(start_job("Demo-Dense-0.5B").status, 200) << c.mode;
     ASSERT_TRUE(wait_job_end()) << c.mode;
-    // One answer serves both checks, so state and exitCode belong to the same moment.
+    // One answer serves all three checks, so id, state and exitCode belong to the same moment.
     json j = job();
+    EXPECT_EQ(j["id"], "Demo-Dense-0.5B") << c.mode;
     EXPECT_EQ(j["state"], c.expect["state"]) << c.mode;
     EXPECT_EQ(j["exitCode"], c.expect["exitCode"]) << c.mode;
     EXPECT_EQ(exists(staging + "/quillberg_weight.json"), c.index) << c.mode;
@@ -161,7 +175,9 @@
   knob("QUILLBERG_CONVERT_PROGRESS", "1");
   knob("QBSIM_CONVERT", "silent-growing");
   start_daemon();
-  ASSERT_EQ(start_job("Demo-Dense-0.5B").status, 200);
+  auto r = start_job("Demo-Dense-0.5B");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const pid_t converter = pid_of(r);
   std::string shard = models + "/.convert-Demo-Dense-0.5B/dense-00001-of-00001.qbw";
   // The shard has to exist before its first size is taken, or there would be nothing to compare
   // the later size with.
@@ -173,10 +189,46 @@
       wait_until([&] { return ::stat(shard.c_str(), &b) == 0 && b.st_size > a.st_size; }, 5000))
       << "files keep growing";
   EXPECT_EQ(job()["state"], "running");
-  // The progress knob is on, so growing files are the only sign of life this job gives.
+  EXPECT_TRUE(qbsim::process_alive(converter));
+  // The progress knob is on, so growing files are the only progress this job shows.
   EXPECT_EQ(log_text().find("QBCONVERT"), std::string::npos);
-  post(port, "/checkpoint/cancel", {{"id", "Demo-Dense-0.5B"}});
+  EXPECT_EQ(cancel_job("Demo-Dense-0.5B").status, 200);
   EXPECT_EQ(job()["state"], "cancelled");
+  EXPECT_TRUE(wait_exited(converter)) << "cancelling ends the process, not just the state";
+}
+
+TEST_F(JobsTest, AnotherModelHasToWaitForTheRunningJob) {
+  knob("QUILLBERG_CONVERT_PROGRESS", "1");
+  // The first job must not end by itself, or the second start could rightly be accepted.
+  knob("QBSIM_CONVERT", "silent-growing");
+  start_daemon();
+  const std::string first = "Demo-Dense-0.5B";
+  const std::string second = "Demo-MoE-2B-A0.4B";
+  auto r = start_job(first);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const pid_t converter = pid_of(r);
+  // The arguments are right for the second model, so only the running job stands in its way.
+  EXPECT_EQ(start_job(second).status, 409);
+  EXPECT_EQ(job(), json({{"id", first}, {"state", "running"}, {"exitCode", nullptr}}));
+  EXPECT_TRUE(qbsim::process_alive(converter)) << "the refusal leaves the first job alone";
+  EXPECT_FALSE(exists(staging_of(second)));
+
+  EXPECT_EQ(cancel_job(first).status, 200);
+  ASSERT_TRUE(wait_exited(converter));
+  // The refused start was not queued: the free slot still shows the cancelled job.
+  json j = job();
+  EXPECT_EQ(j["id"], first);
+  EXPECT_EQ(j["state"], "cancelled");
+
+  // Back to the normal mode, so that the second model converts to the end.
+  qbsim::Knobs::global().set("QBSIM_CONVERT", std::nullopt);
+  r = start_job(second);
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(wait_job_end());
+  EXPECT_EQ(job(), json({{"id", second}, {"state", "done"}, {"exitCode", nullptr}}));
+  EXPECT_TRUE(exists(staging_of(second) + "/quillberg_weight.json"));
+  EXPECT_FALSE(exists(staging_of(first) + "/quillberg_weight.json"))
+      << "a cancelled conversion must not look complete";
 }
 
 TEST_F(JobsTest, BenchStreamAndProfile) {
